The newcomer's test answers Yes the first time the program asks whether to stamp the sales note, so it says nothing about someone who hesitates. Answering No should leave the note exactly as saved: nothing sent for stamping, no invoice file in the documents folder, and the same folio offered when the question comes again. The test also checks the stamped XML but not the sale's document type, series, folio and UUID in the database. Please have it cover both, since a newcomer must be able to back out safely and then get a correctly recorded invoice.

At present the test saves the sale, checks that `txtTotal` shows "$232.00", queues `Rsp::Si` and presses button 15 once. It then expects the question about factura A00000001, the success message and one `TimbraXML` request. That proves the accepting path only. If the program sent the document before looking at the answer, or wrote to the sale's row before asking, this sequence would still pass, because the answer is always Yes.

The second gap is in what is verified after stamping. The test reads `Archivo_XML` from the sale's row and checks the folio and the length of the UUID inside that XML. It does not compare them with the row's own columns. A row that keeps the right XML but still says NOTA DE VENTA, or carries another UUID, would go unnoticed here. The `Ventas` record describes stamping as turning the note into an invoice, so the row is where that promise should be checked.

I prefer to extend this scenario rather than write a second test. The refusal matters most when it sits between the saved note and the successful stamping: the existing expectation of A00000001 then also shows that the No used up no folio. A separate test would have to repeat the setup, issuer, certificate, customer and article steps to reach the same point, and it would lose that link between the two answers.

The delicate part is the answer script. `MensajesGuion` uses its answers in order, and its `Limpiar` clears only the list of dialogs shown, not the pending answers. `Guardar` queues two Yes answers for each save, and whether a plain box consumes one depends on the implementation of that class, which I would have to check. If a Yes were left over, a queued No would come too late and the note would be stamped. I therefore start a new script just before the refusal. The old `MensajesGuion` has to be destroyed before the new one is created, because the object installs itself for its lifetime and the destructor of the old one could otherwise uninstall its successor.

To observe the row I use `ConsultaDirecta`, which the fixture offers for reading with sqlite3 directly, outside the program's data layer. A small helper returns `Comprobante`, `Serie`, `Folio` and `UUID` as a `QStringList`. I take this list once after the save and compare it whole after the refusal. That way the test need not assume which series or folio the note receives, nor whether its empty UUID is stored as Null or as empty text. The only value I fix beforehand is the document type, `Ventas::kNotaDeVenta`.

With the answer No, the present lines have no expectation at all. Under the new ones the first text shown must be the question, the success message must be absent, `Cuenta("TimbraXML")` must be 0, the four stored values must equal the earlier ones, and no file may exist at `RutaXMLFactura` for series A and folio 1. I do not require the question to be the only dialog, since a further notice after a refusal would not be wrong in itself.

With the answer Yes on the second press, the test still expects exactly the question and the success message, and still exactly one `TimbraXML` request, which now counts across both presses. Afterwards the window must show the same Id as before, and the row must read FACTURA, A, 1. If the row were still marked NOTA DE VENTA with a good XML, the present checks would accept it and the new ones fail.

I compare the stored UUID with the one in the XML without regard to letter case, because a UUID means the same in either case and the test is about identity, not spelling. Nothing in the program has to change for this. The comment at the top of the file should mention the refusal, because it describes the whole road the test follows.

@@ -3,6 +3,7 @@
 // key and password in the certificates window (the user's files are then deleted: the program
 // stamps with its private copies), a payment form, a unit, a customer and an article, and a sale
 // stamped as an invoice by the real library (fixed clock) against the fake provider on loopback.
+// The stamping question is answered No the first time: the sale stays the note it was.
 #include "FakePac.h"
 #include "SelvarPrueba.h"
 #include "support/EntornoPrueba.h"
@@ -97,6 +98,16 @@
     return dialogos->Textos();
   }
 
+  // What the database holds of a sale: its document type, series, folio and UUID.
+  static QStringList VentaGuardada(qint32 id) {
+    QStringList campos;
+    for (const char* columna : {"Comprobante", "Serie", "Folio", "UUID"}) {
+      const QString sql = QStringLiteral("SELECT %1 FROM Ventas WHERE Id = %2").arg(QString::fromUtf8(columna)).arg(id);
+      campos << ConsultaDirecta(GestorBD->Ruta(), sql);
+    }
+    return campos;
+  }
+
   std::unique_ptr<FakePac> pac_;
   void* biblioteca_ = nullptr;
 };
@@ -193,12 +204,26 @@
   Clic(*v, "cmdNuevoDetalle");
   ASSERT_EQ(Guardar(*v).back(), guardado) << dialogos->Textos().join(u'|').toStdString();
   EXPECT_EQ(Caja(*v, "txtTotal")->text(), QStringLiteral("$232.00"));
+  const qint32 idVenta = v->IdVentaActual();
+  const QStringList nota = VentaGuardada(idVenta);
+  EXPECT_EQ(nota.value(0), QString::fromUtf8(Ventas::kNotaDeVenta));
+  const QString pregunta = QStringLiteral("¿Confirma timbrar la NOTA DE VENTA y generar la factura A00000001 ?");
+  const QString timbrado = QStringLiteral("El comprobante se ha timbrado correctamente");
+  // First the answer is No, from a new script: no Yes left over from the saves comes before it.
+  dialogos.reset();
+  dialogos = std::make_unique<MensajesGuion>();
+  dialogos->Responder(Rsp::No);
+  Pulsar(*v, 15);
+  EXPECT_EQ(dialogos->Textos().value(0), pregunta);
+  EXPECT_FALSE(dialogos->Textos().contains(timbrado));
+  EXPECT_EQ(pac_->Cuenta("TimbraXML"), 0);
+  EXPECT_EQ(VentaGuardada(idVenta), nota);
+  EXPECT_FALSE(QFile::exists(RutaXMLFactura(QStringLiteral("A"), 1)));
+  // Then Yes: the refusal used up no folio.
   dialogos->Limpiar();
   dialogos->Responder(Rsp::Si);
   Pulsar(*v, 15);
-  ASSERT_EQ(dialogos->Textos(),
-            (QStringList{QStringLiteral("¿Confirma timbrar la NOTA DE VENTA y generar la factura A00000001 ?"),
-                         QStringLiteral("El comprobante se ha timbrado correctamente")}));
+  ASSERT_EQ(dialogos->Textos(), (QStringList{pregunta, timbrado}));
   EXPECT_EQ(pac_->Cuenta("TimbraXML"), 1);
   QByteArray xml;
   {
@@ -209,6 +234,11 @@
   ASSERT_TRUE(t.presente);
   EXPECT_EQ(t.folio, QStringLiteral("1"));
   EXPECT_EQ(t.uuid.size(), 36);
+  // The note's own row is now the invoice, with the UUID of its stamp.
+  EXPECT_EQ(v->IdVentaActual(), idVenta);
+  const QStringList factura = VentaGuardada(idVenta);
+  EXPECT_EQ(factura.mid(0, 3), (QStringList{QStringLiteral("FACTURA"), QStringLiteral("A"), QStringLiteral("1")}));
+  EXPECT_EQ(factura.value(3).compare(t.uuid, Qt::CaseInsensitive), 0) << factura.value(3).toStdString();
   // Sealed with the certificate the window stored.
   EXPECT_TRUE(xml.contains("NoCertificado=\"30001000000500003416\""));
   // The stamped XML lies in the folder chosen in the setup window.
